The check subcommand overlooks message files because of the letter case of their names. A file such as 00002.Mes is ignored, although norve finds message files in any letter case, so a file or slot without a record goes unreported there. When 00001.MES and 00001.mes stand side by side, both are compared with the records as if both were read, and the unused one passes unnoticed. Message files should be recognised in any letter case. A file passed over for another of the same number should be reported once as a file without a record, naming the file that is read, with no slot findings of its own.

The comment on file_number_of promises nnnnn.MES in any letter case, but the condition below it accepts exactly two suffixes, ".MES" and ".mes". A name such as 00002.Mes has the right length of nine and five digits in front, yet the function returns std::nullopt for it. For check_message_files, the file then probably does not exist at all, because a name without a file number is of no use to it.

This matters because the rest of norve does not share that restriction. MessageFileNames::path_of finds a message file whose name differs only in letter case, taking the exact upper-case name first. A text in 00002.Mes is therefore found when going from a record to its file, while the opposite direction, from the file back to the records, never sees it. The two directions of the check disagree about which files belong to the area.

The second weakness comes from the same rule. On a file system that distinguishes letter case, 00001.MES and 00001.mes can stand in GTMSGS together. path_of gives one path for a file number, so only one of them is read. check_message_files does not ask which one that is. It opens whatever path it has reached and compares its slots with the message numbers of the records, so a marker line in the unused file is accepted as though it held the text of a record.

Take an area with records numbered 1 and 2, and a GTMSGS with 00001.MES and 00001.mes, both holding slots 0 and 1. Under the present lines both names give file number 1, and both files are opened. Messages 1 and 2 are in numbers, so neither file gives a finding. Under the new lines 00001.MES is compared as before, because path_of returns it. 00001.mes gives one finding, whose text ends in "a message file of no record, as", then the path of 00001.MES, then "is the one read".

For the first weakness, take the same two records and a lone 00001.Mes with slots 0 to 2. At present file_number_of(“00001.Mes”) gives nothing, so slot 2 is not looked at. With the new comparison it gives 1, path_of returns the name as it stands on disk, and slot 2 is reported as message 3 without a record. Likewise, a 00002.Mes in that area is recognised as file 2, which would hold messages 11 to 20, and is reported as a file without a record.

For the suffix I compare character by character, raising only a to z, instead of adding more literals: three letters have eight spellings, and a list of them invites the next omission. std::ranges::equal also compares the lengths, and it needs only the <algorithm> header. I avoid std::toupper because it depends on the locale and needs care with negative char values, while the suffix is plain ASCII. The length test on the whole name stays first, so substr(5) remains safe.

To decide which of two files is read, I ask MessageFileNames instead of repeating its rule. I could prefer an upper-case name myself, but that does not settle 00001.Mes against 00001.mes, and a second copy of the rule could drift from the first. I compare only the last part of the returned path with the name from the directory, because the folder part may be put together differently in the two places. Comparing whole paths could then flag a file that is perfectly in order.

check_texts declares its own MessageFileNames today. I move that object to check_command and pass it to both functions, since path_of lists GTMSGS once per area and remembers the answer. Both directions then agree on the file that is read, even if something outside norve changes the folder between them. The parameter has to be a non-const reference because path_of is not const. The narrowing to std::uint16_t should be safe, because the branch above it has already dealt with files whose numbers match no record, and record numbers are 16-bit.

I keep the kind file_without_record for the file that is passed over. No record has its text looked up there, so the word is accurate, and scripts that sort by kind need no new case. The text says why, because the remedy differs: the sysop has to compare two files before removing one. I skip the slot comparison for such a file, since a slot finding would suggest that its other slots are in use. A passed-over file whose number has no records at all still gets the existing finding, because that branch comes first.

A test should pin down a lone mixed-case file with records, which gives no finding, and the same file with an extra slot, which gives one slot_without_record. It should also cover a mixed-case file without records. With 00001.MES and 00001.mes together it should expect exactly one finding, for the lower-case file, and none for its slots. That last test needs a file system that distinguishes letter case. The order of findings should not be relied on between files, since it probably follows the directory listing.

@@ -1,6 +1,8 @@
 // check DIR: an area's consistency. Every record's number is its own and its text stands behind
-// its marker line; every message file and slot belongs to a record; NORVE.CTL's mark lies
-// within the records; MESSAGE.CTL is whole records.
+// its marker line; every message file and slot belongs to a record, and no message file is passed
+// over for another whose name differs only in letter case; NORVE.CTL's mark lies within the
+// records; MESSAGE.CTL is whole records.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -26,10 +28,25 @@
     return "record " + std::to_string(index) + " (message " + std::to_string(number) + ")";
 }
 
+// Whether text is upper_case but for the case of its letters. Only a to z are raised, whatever
+// the locale, as the names compared here are plain ASCII.
+bool equal_but_for_case(std::string_view text, std::string_view upper_case) {
+    return std::ranges::equal(text, upper_case, [](char c, char upper) {
+        const char raised = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        return raised == upper;
+    });
+}
+
+// The last part of a path, the file's name as it stands in its folder. It is a view of path.
+std::string_view name_in(std::string_view path) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The file number of a message file's name, nnnnn.MES in any letter case.
 std::optional<unsigned> file_number_of(std::string_view name) {
     // The length is tested first: substr(5) would throw on a name shorter than five characters.
-    if (name.size() != 9 || (name.substr(5) != ".MES" && name.substr(5) != ".mes")) return std::nullopt;
+    if (name.size() != 9 || !equal_but_for_case(name.substr(5), ".MES")) return std::nullopt;
     unsigned number = 0;
     for (char c : name.substr(0, 5)) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -55,9 +72,9 @@
 
 // Goes from the records to their texts. The records are grouped by message file first, so a file
 // is opened once however many of its messages are looked for. Records numbered 0 are left out, as
-// no text is looked up for them.
-void check_texts(const std::string& dir, const AreaFiles& area, std::vector<Finding>& findings) {
-    MessageFileNames names;
+// no text is looked up for them. names tells which file is read for a file number.
+void check_texts(const std::string& dir, const AreaFiles& area, MessageFileNames& names,
+                 std::vector<Finding>& findings) {
     std::map<std::uint16_t, std::vector<std::size_t>> records_in_file;
     for (std::size_t k = 1; k < area.records.size(); ++k)
         if (area.records[k].number() != 0)
@@ -79,8 +96,10 @@
     }
 }
 
-// Goes the other way than check_texts: from the message files on disk back to the records.
-void check_message_files(const std::string& dir, const AreaFiles& area, std::vector<Finding>& findings) {
+// Goes the other way than check_texts: from the message files on disk back to the records. names
+// is the one check_texts is given, so that both take the same file as the one that is read.
+void check_message_files(const std::string& dir, const AreaFiles& area, MessageFileNames& names,
+                         std::vector<Finding>& findings) {
     std::set<unsigned> numbers;
     for (std::size_t k = 1; k < area.records.size(); ++k) numbers.insert(area.records[k].number());
     const std::string gtmsgs = resolve_fixed_name(dir, "GTMSGS");
@@ -100,6 +119,15 @@
             findings.push_back({"file_without_record", path + ": a message file of no record"});
             continue;
         }
+        // Of several names that differ only in letter case, one alone is read. With 00001.MES
+        // there, a marker line in 00001.mes is no record's text, whatever the records' numbers,
+        // so the file is reported as a whole and its slots are not compared.
+        const std::string read_path = names.path_of(dir, static_cast<std::uint16_t>(*file_number));
+        if (name_in(read_path) != name) {
+            findings.push_back({"file_without_record", path + ": a message file of no record, as " +
+                                                           read_path + " is the one read"});
+            continue;
+        }
         MessageFileReader reader;
         if (!reader.open(path, dir)) continue;
         // Slots count from 0, so slot 4 of file 3 is message 21 + 4 = 25.
@@ -149,8 +177,10 @@
     const std::string area_dir = host_path(dir);
     check_control_and_mark(area, findings);
     check_numbers(area, findings);
-    check_texts(area_dir, area, findings);
-    check_message_files(area_dir, area, findings);
+    // Shared by both directions, so that they agree on the file that is read for a number.
+    MessageFileNames names;
+    check_texts(area_dir, area, names, findings);
+    check_message_files(area_dir, area, names, findings);
     if (line.has("--json")) {
         JsonWriter json(out);
         json.begin_object();
